The rule that zlib takes buffer lengths as uInt, so longer buffers must go through in steps, is written out by hand in five functions: Crc32, Adler32, DeflatePiece, InflateWhole and InflateSome. Each clamps lengths, casts them and does its own advancing, and the three stream functions do so for input and output at once. A slip in one copy would only show on very large images. Rework this so that the checksums share one piece of stepping code and the deflate and inflate calls share another. Results, compressed bytes and signatures must stay as they are.

The constant kStep is 1 << 30 bytes, and it exists because zlib counts in uInt while the functions here take size_t. The constant is shared, but the work around it is not. Each function that hands a buffer to zlib takes a std::min against kStep, casts the result to uInt, calls zlib and then moves its own counters on.

Crc32 and Adler32 are the plainest case. Their loops are the same apart from the zlib function they call and the name of the running value. Both start at done = 0, take the smaller of n - done and kStep, update the sum and advance. If one loop is corrected or adjusted, nothing reminds the reader to do the same to the other.

The three stream functions repeat a longer pattern. DeflatePiece, InflateWhole and InflateSome each compute inStep and outStep, fill next_in, avail_in, next_out and avail_out, make one call, and then derive what was used from inStep - z.avail_in and outStep - z.avail_out. DeflatePiece and InflateWhole keep consumed and produced as offsets from the start, while InflateSome moves the caller's pointers and lengths directly. The arithmetic is the same, but it is in two notations, so comparing the copies takes some effort.

I see no wrong result in the present lines. The need is maintenance: an error in this accounting would stay hidden for ordinary images, because a second step is only needed once a buffer exceeds 1 GiB. Code that is rarely exercised is best written once.

I want two helpers rather than one. A checksum has an input and a running sum, but no output, no z_stream and no return code. Forcing it through the same function as deflate and inflate would mean unused arguments. So Checksum takes crc32 or adler32 and loops over the whole buffer, while Step makes exactly one stream call and leaves the looping to its caller.

Step has to stay at one call because the three callers loop for different reasons. DeflatePiece grows its output between calls, InflateWhole runs until zlib stops answering Z_OK, and InflateSome makes a single call and returns to its own caller. A helper that also owned the loop would need switches for all of that. One call plus the accounting is the part they really have in common.

For the notation I choose the one InflateSome already uses: a pointer and a remaining length that both move. Step takes these by reference, so InflateSome can pass *in, *inLeft, *out and *outLeft straight through, and its body shrinks to one call. That matters for the streaming reader, which hands over the addresses of its own input pointer and length and relies on both being advanced. I did think of a small struct holding the four values, but InflateSome would then copy them in and out again, which brings back some of the bookkeeping I want to remove.

Both helpers take the zlib function as a template parameter instead of a spelled-out function pointer type. zlib's headers can give its functions a calling convention on Windows, and the program is also built with mingw-w64, so deducing the type avoids writing that convention down here. They sit in unnamed namespaces because nothing outside should call them.

DeflatePiece needs care, since out may be reallocated when it doubles. An output pointer kept across iterations would dangle after the resize. I therefore keep produced as an offset and work out room and roomLeft afresh on each pass, after the possible resize, and then set produced to out.size() - roomLeft. The input has no such problem, so data and n simply advance. By then n has already served in the deflateBound call, so changing it is safe.

The flush logic must come out the same. Today allIn is consumed + inStep == n, which is true exactly when the remaining input fits in one step, so inLeft-style counting gives n <= kStep before the call. The test consumed == n becomes n == 0 after it. The check on z.avail_out still works, because Step leaves that field as zlib set it. Take a piece of 1.5 GiB that is not the last. The first call offers 1 GiB with Z_NO_FLUSH under both versions, and once no more than 1 GiB remains, the call carries Z_FULL_FLUSH under both. zlib sees the same sequence of calls, so the compressed bytes do not change.

InflateWhole gets the largest simplification. Its loop currently stops on any answer but Z_OK, and it also stops when a call neither consumed nor produced anything. That second check is redundant, because zlib documents that inflate returns Z_BUF_ERROR when no progress is possible. The loop can therefore be: while r is Z_OK, take another step. I keep a comment saying so, since otherwise a reader could reasonably worry that the loop might not end.

The success test changes form but not meaning. Suppose outSize is 100. A sound stream that holds 100 bytes leaves produced at 100 today, and under the new lines outSize counts down to 0, so both return true. A stream that holds only 60 bytes ends with Z_STREAM_END, with produced at 60 today and outSize at 40 afterwards, so both return false. A stream of 150 bytes fills the output and then ends in Z_BUF_ERROR once no progress is possible, which is false in both versions. Input after the end of a stream is ignored today, because consumed is never compared with n at the end, and I leave that alone.

The zero-length cases also hold. Checksum does not enter its loop when n is 0 and returns the starting value, just as the present loops do, so zlib is never called with an empty buffer there. DeflatePiece with n equal to 0 still makes its call, because allIn is true at once, and the flush or finish is still written. The PNG reader and writer call these functions with the signatures they have today, so those callers need no change.

Tests should pin the contract rather than the helpers. Useful cases are a round trip through DeflatePiece and InflateRaw with a non-final piece followed by a final one, InflateZlib with outSize exact, one too small and one too large, and InflateSome fed a few bytes at a time with a check that the pointers and lengths move together. A buffer longer than 1 GiB would exercise the second step, but it is heavy for a regular run. Crc32 is the cheapest function for that, by comparing one long call with the same data passed in two shorter ones.

@@ -11,30 +11,33 @@
 // zlib counts in uInt: longer buffers go through in steps.
 constexpr size_t kStep = size_t{1} << 30;
 
+namespace {
+
+// zlib's crc32 or adler32 (update) over a buffer of any length.
+template <typename Update>
+uint32_t Checksum(Update update, uLong sum, const void* data, size_t n) {
+  auto* p = static_cast<const Bytef*>(data);
+  while (n > 0) {
+    const size_t step = std::min(n, kStep);
+    sum = update(sum, p, static_cast<uInt>(step));
+    p += step;
+    n -= step;
+  }
+  return static_cast<uint32_t>(sum);
+}
+
+}  // namespace
+
 struct Compressor {
   z_stream z{};
 };
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t n) {
-  auto* p = static_cast<const Bytef*>(data);
-  uLong c = crc;
-  for (size_t done = 0; done < n;) {
-    const size_t step = std::min(n - done, kStep);
-    c = crc32(c, p + done, static_cast<uInt>(step));
-    done += step;
-  }
-  return static_cast<uint32_t>(c);
+  return Checksum(crc32, crc, data, n);
 }
 
 uint32_t Adler32(uint32_t adler, const void* data, size_t n) {
-  auto* p = static_cast<const Bytef*>(data);
-  uLong a = adler;
-  for (size_t done = 0; done < n;) {
-    const size_t step = std::min(n - done, kStep);
-    a = adler32(a, p + done, static_cast<uInt>(step));
-    done += step;
-  }
-  return static_cast<uint32_t>(a);
+  return Checksum(adler32, adler, data, n);
 }
 
 Compressor* NewCompressor(int level) {
@@ -53,6 +56,29 @@
   delete compressor;
 }
 
+namespace {
+
+// One call of zlib's deflate or inflate over buffers of any length: offers
+// it at most kStep bytes of each, then advances both past what it used.
+// z.avail_out stays as the call left it.
+template <typename Call>
+int Step(Call call, z_stream& z, int flush, const uint8_t*& in, size_t& inLeft, uint8_t*& out, size_t& outLeft) {
+  const size_t inStep = std::min(inLeft, kStep);
+  const size_t outStep = std::min(outLeft, kStep);
+  z.next_in = const_cast<Bytef*>(in);
+  z.avail_in = static_cast<uInt>(inStep);
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(outStep);
+  const int r = call(&z, flush);
+  in += inStep - z.avail_in;
+  inLeft -= inStep - z.avail_in;
+  out += outStep - z.avail_out;
+  outLeft -= outStep - z.avail_out;
+  return r;
+}
+
+}  // namespace
+
 bool DeflatePiece(Compressor* compressor, const uint8_t* data, size_t n, bool last, std::string& out) {
   z_stream& z = compressor->z;
   if (deflateReset(&z) != Z_OK) return false;
@@ -61,23 +87,19 @@
   const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
   out.resize(static_cast<size_t>(deflateBound(&z, static_cast<uLong>(std::min<size_t>(n, ULONG_MAX)))) + 64);
   size_t produced = 0;
-  size_t consumed = 0;
+  // From here on data and n are the input still to go.
   for (;;) {
     if (produced == out.size()) out.resize(out.size() * 2);
-    const size_t inStep = std::min(n - consumed, kStep);
-    const size_t outStep = std::min(out.size() - produced, kStep);
-    z.next_in = const_cast<Bytef*>(data + consumed);
-    z.avail_in = static_cast<uInt>(inStep);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(outStep);
-    const bool allIn = consumed + inStep == n;
-    const int r = deflate(&z, allIn ? flush : Z_NO_FLUSH);
-    consumed += inStep - z.avail_in;
-    produced += outStep - z.avail_out;
+    // Taken anew each time: growing the output may have moved it.
+    auto* room = reinterpret_cast<uint8_t*>(out.data() + produced);
+    size_t roomLeft = out.size() - produced;
+    const bool allIn = n <= kStep;
+    const int r = Step(deflate, z, allIn ? flush : Z_NO_FLUSH, data, n, room, roomLeft);
+    produced = out.size() - roomLeft;
     if (r == Z_STREAM_END) break;
     if (r != Z_OK && r != Z_BUF_ERROR) return false;
     // A flush is complete once it left room in the output unused.
-    if (allIn && consumed == n && !last && z.avail_out != 0) break;
+    if (allIn && n == 0 && !last && z.avail_out != 0) break;
   }
   out.resize(produced);
   return true;
@@ -90,25 +112,12 @@
 bool InflateWhole(int windowBits, const uint8_t* in, size_t n, uint8_t* out, size_t outSize) {
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK) return false;
-  size_t consumed = 0;
-  size_t produced = 0;
+  // With no progress possible (the input used up or the output full) inflate
+  // answers Z_BUF_ERROR, so this ends. n and outSize count down to 0.
   int r = Z_OK;
-  for (;;) {
-    const size_t inStep = std::min(n - consumed, kStep);
-    const size_t outStep = std::min(outSize - produced, kStep);
-    z.next_in = const_cast<Bytef*>(in + consumed);
-    z.avail_in = static_cast<uInt>(inStep);
-    z.next_out = out + produced;
-    z.avail_out = static_cast<uInt>(outStep);
-    r = inflate(&z, Z_NO_FLUSH);
-    consumed += inStep - z.avail_in;
-    produced += outStep - z.avail_out;
-    if (r != Z_OK) break;
-    // No progress possible: the input is used up or the output full.
-    if (inStep - z.avail_in == 0 && outStep - z.avail_out == 0) break;
-  }
+  while (r == Z_OK) r = Step(inflate, z, Z_NO_FLUSH, in, n, out, outSize);
   inflateEnd(&z);
-  return r == Z_STREAM_END && produced == outSize;
+  return r == Z_STREAM_END && outSize == 0;
 }
 
 }  // namespace
@@ -144,18 +153,7 @@
 
 InflateResult InflateSome(Inflater* inflater, const uint8_t** in, size_t* inLeft, uint8_t** out, size_t* outLeft) {
   if (inflater->ended) return InflateResult::kEnd;
-  z_stream& z = inflater->z;
-  const size_t inStep = std::min(*inLeft, kStep);
-  const size_t outStep = std::min(*outLeft, kStep);
-  z.next_in = const_cast<Bytef*>(*in);
-  z.avail_in = static_cast<uInt>(inStep);
-  z.next_out = *out;
-  z.avail_out = static_cast<uInt>(outStep);
-  const int r = inflate(&z, Z_NO_FLUSH);
-  *in += inStep - z.avail_in;
-  *inLeft -= inStep - z.avail_in;
-  *out += outStep - z.avail_out;
-  *outLeft -= outStep - z.avail_out;
+  const int r = Step(inflate, inflater->z, Z_NO_FLUSH, *in, *inLeft, *out, *outLeft);
   if (r == Z_STREAM_END) {
     inflater->ended = true;
     return InflateResult::kEnd;
